RowCollector copes with cells that a damaged file writes out of column order or twice, but not with rows. Rows come out in the order they were started, and a row started twice comes out as two rows with the same number, so one guest can become two half-filled ones and a header written late ends up below the guests. The collected list should have its rows in row order, with one row per number, and a later value replacing an earlier one in the same column. Parts of a row that directly follow one another should count once against the guest limit. Well-ordered lists must come out as before.

RowCollector already holds one rule about disorder, and it stops at the row's edge. Within a row, Add walks back from the end of the cells until it finds the column's place, so a late column 4 lands before column 5 and a second column 3 replaces the first. Between rows there is no such rule. Add pushes a new SheetRow at the end of rows_.rows whenever started_ is false, whatever line_ is, and Take moves the vector out as it stands.

The consequence is easy to follow with three rows. If a reader starts rows 1, 3 and 2 and gives each one a value, the present lines return rows whose line fields read 1, 3, 2. If row 1 is the header and arrives after row 2, a guest row stands above the header. The code that looks for the header gets the rows in that order, and whether it copes is not something the collector should leave to chance.

A row in parts is worse, because it changes the number of guests. Suppose row 2 is started with "A" in column 1, then row 3 gets a value, and then row 2 is started again with "C" in column 1 and "B" in column 2. Today that gives three stored rows with the lines 2, 3, 2. The first holds only "A" and the last holds "C" and "B". With the new lines it gives two rows: row 2 with "C" and "B", then row 3.

The readers differ in how much they are exposed to this. The .ods reader counts its rows with ++row and the CSV reader passes the record's line, so both should always climb. The .xlsx reader passes a row number of its own, which is probably taken from the file, and that is where disorder can enter. I still want the rule in the collector, since it is the shared place and the rule for cells already lives there.

The obvious alternative is to put each row in its place as soon as Add stores it, as is done for cells. I decide against it because Add and Repeat both treat rows_.rows.back() as the row started last, and started_ means exactly that. Storing a row in the middle would need an index beside the flag, and the class declaration would have to change. It would also shift part of the row vector every time a file jumps between rows.

So the ordering happens once, in Take, when all the rows are there. A helper, JoinRows, first looks for a neighbouring pair where the second line is not greater than the first. If there is none, it returns without touching anything, so a well-ordered list pays for one pass over its rows and comes out the same. Only a disordered list is sorted.

The sort has to be stable. Parts of one row compare equal by line, and the rule that a later value wins needs them to stay in the order in which they arrived. After sorting, parts of the same row are neighbours, and one pass joins each run into its first part and closes the gaps. While nothing has been joined yet, the target and the source of a move are the same row, so that case needs a check to avoid moving a row onto itself.

Joining needs the same placement rule that Add has, so I take that rule out of Add into PutCell and call it from both places. Two copies of "a later value replaces an earlier one" could drift apart. PutCell appends when the column is past the last one, which is the normal case, and otherwise finds the place with std::lower_bound. For columns 1, 3, 5, a 4 still goes in before 5 and a second 3 still replaces the first, so the result within a row does not change.

The guest limit needs some thought. TooManyGuests receives the number of stored rows plus one, and the header counts as a row. With a limit of 1 guest, a header in row 1 followed by row 2 in two consecutive parts makes the present code ask about 3 rows against an allowed 2. It refuses a list that has one guest. That is wrong by the collector's own definition of a guest.

For consecutive parts the remedy is cheap. When Add is about to store a row and back() already has the number line_, it can carry on in that row and only set started_. No limit check is needed, because the number of rows does not grow. In the example above, the second part is accepted and two rows come out. The invariant about back() also holds, so a Repeat after the second part copies the whole joined row and not just its last part.

Parts that are separated by other rows still count as one row each until Take joins them. I accept this, because counting them exactly would mean searching or sorting the stored rows while reading, and the limit is there to keep that work small. The count can only be too high, never too low, so the limit still bounds what is held. I say so in a comment at TooManyGuests so that nobody takes it for an oversight.

Errors keep their present treatment. When error is set, Take clears the rows and hands the error over, and there is then nothing to order, so JoinRows belongs in the other branch. The message texts stay the same. The filled-cell limit, whose message stands just before the block that stores a row, stays as it is too: joining only moves cells that have already passed it, and it can make them fewer but never more.

The joined cells need no other correction. Each part has the same row number, and Add has already given every cell its column and line, so moving a cell from one part to another keeps it truthful. The number and error flags travel with the cell. The only new include is <algorithm>, for adjacent_find, stable_sort and lower_bound. The comments on StartRow, on Take and at the top of the file should also state the new promise, because a reader's author relies on them.

Tests can drive RowCollector directly. One should start rows 1, 3, 2 and expect the lines 1, 2, 3. One should use the split row 2 from above and expect "C" and "B" in a single row, followed by row 3. One should set the guest limit to 1 and check that consecutive parts of row 2 are accepted while a real third row is still refused. A last one should feed rows 1, 2, 5 and expect them unchanged, with the gap in the numbering kept.

@@ -1,15 +1,17 @@
 /*
  * Tells a list's format by its bytes, hands it to that format's reader, and holds what the readers
  * share: the wording of numbers and dates, and the collecting of rows within limits. A reader
- * calls StartRow for a row, Add for its values, Repeat for its copies, and Take at the end. The
- * first error sticks: later Add and Repeat calls return false, and Take gives the error without
- * rows.
+ * calls StartRow for a row, Add for its values, Repeat for its copies, and Take at the end. Rows
+ * may come out of order or in parts, as a damaged file has them: Take gives them in order, each
+ * number once. The first error sticks: later Add and Repeat calls return false, and Take gives the
+ * error without rows.
  */
 #include "import/Spreadsheets.h"
 
 #include "import/Csv.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 // Bytes with neither signature count as CSV, an empty file included. A zip is told by the members
@@ -77,15 +79,61 @@
 // LibreOffice's largest sheets have 2^24 rows; no spreadsheet has a value past that.
 constexpr qint64 kLastRow = qint64(1) << 24;
 
+// Puts a cell at its column's place among a row's cells. With columns 1, 3, 5 stored, a 4 goes in
+// before 5, and a second 3 replaces the first.
+void PutCell(std::vector<SheetCell>& cells, SheetCell cell) {
+    // Cells come in column order; a damaged file may not keep it.
+    if (cells.empty() || cells.back().column < cell.column) {
+        cells.push_back(std::move(cell));
+        return;
+    }
+    // The last cell is not before this one, so the search always ends at a cell.
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell.column,
+                                     [](const SheetCell& held, int column) { return held.column < column; });
+    if (at->column == cell.column)
+        *at = std::move(cell);
+    else
+        cells.insert(at, std::move(cell));
+}
+
+// Puts the rows in the order of their numbers and makes one row of the parts that share a number.
+// A later part's value replaces an earlier part's in the same column, as it does within a row.
+void JoinRows(std::vector<SheetRow>& rows) {
+    // In a sound file each row comes after the one before it, and nothing is to be done.
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) { return a.line >= b.line; });
+    if (misplaced == rows.end())
+        return;
+    // Stable, so that the parts of a row stay in the order they came in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SheetRow& a, const SheetRow& b) { return a.line < b.line; });
+    // `whole` is the last finished row; the parts behind it are joined to it or moved up.
+    auto whole = rows.begin();
+    for (auto part = whole + 1; part != rows.end(); ++part) {
+        if (part->line == whole->line) {
+            for (SheetCell& cell : part->cells)
+                PutCell(whole->cells, std::move(cell));
+            continue;
+        }
+        // Until something is joined there is no gap, and a row must not be moved onto itself.
+        if (++whole != part)
+            *whole = std::move(*part);
+    }
+    rows.erase(whole + 1, rows.end());
+}
+
 } // namespace
 
 // No row is stored until Add brings a value, so empty rows take no memory and do not count as
-// guests.
+// guests. A row may be started before an earlier one, or more than once: its values are joined by
+// Take at the latest.
 void RowCollector::StartRow(qint64 line) {
     line_ = line;
     started_ = false;
 }
 
+// Parts of a row with other rows between them count as a row each, since only Take joins them: the
+// count may be too high for a damaged file, never too low.
 bool RowCollector::TooManyGuests(qint64 rows) {
     if (rows <= qint64(limits_.guests) + 1) // the header is a row too
         return false;
@@ -120,24 +168,18 @@
         return false;
     }
     if (!started_) {
-        if (TooManyGuests(qint64(rows_.rows.size()) + 1))
-            return false;
-        rows_.rows.push_back({int(line_), {}});
+        // The next part of the row stored last goes on in that row: it is no further guest.
+        const bool goesOn = !rows_.rows.empty() && rows_.rows.back().line == line_;
+        if (!goesOn) {
+            if (TooManyGuests(qint64(rows_.rows.size()) + 1))
+                return false;
+            rows_.rows.push_back({int(line_), {}});
+        }
         started_ = true;
     }
     cell.column = int(column);
     cell.line = line > 0 ? line : int(line_);
-    std::vector<SheetCell>& cells = rows_.rows.back().cells;
-    // Cells come in column order; a damaged file may not keep it.
-    auto at = cells.end();
-    // In-order cells stop this at once. With columns 1, 3, 5 stored, a 4 goes in before 5, and a
-    // second 3 replaces the first.
-    while (at != cells.begin() && (at - 1)->column >= cell.column)
-        --at;
-    if (at != cells.end() && at->column == cell.column)
-        *at = std::move(cell);
-    else
-        cells.insert(at, std::move(cell));
+    PutCell(rows_.rows.back().cells, std::move(cell));
     return true;
 }
 
@@ -176,12 +218,15 @@
     return true;
 }
 
-// The rows are moved out, so this is the collector's last call. On an error they are cleared
+// The rows are moved out, so this is the collector's last call. They are put in order only here,
+// because Add and Repeat need the row started last at the end. On an error they are cleared
 // first, so that no part of a refused list passes for a whole one.
 SheetRows RowCollector::Take() {
     if (!error.isEmpty()) {
         rows_.rows.clear();
         rows_.error = error;
+    } else {
+        JoinRows(rows_.rows);
     }
     return std::move(rows_);
 }
